The tests for refused kernel calls leave gaps. When a destination plane does not fit the tile, nobody looks at that plane afterwards, so a kernel that wrongly wrote into it would still pass. A plane with a full margin but too few rows is not tried, nor is storing a tile when only one output lacks room, nor sharpening a rectangle that reaches past the level's margin. Please cover these cases, so that the documented promise that such calls do nothing is checked on the planes most likely to be damaged.

The header promises that a kernel does nothing when a plane is not laid out for the tile, which includes a margin below 8 and a plane smaller than w x h. The test for unsuitable planes already calls `copyPlane` with `narrow`, a plane with a margin of 4, as the destination. Its closing loop, however, compares only the planes of `actual` with those of `expected`. `narrow` is the only plane that this `copyPlane` call could damage, and it is not compared with anything.

Suppose `copyPlane` lost its check on the destination. It would read `actual[0]`, which stays as it was, and write a tile of samples into `narrow`. With the present lines all three comparisons give an empty string and the test passes, unless the stray writes happen to crash it. With a second plane, `narrowBefore`, filled from the same seed 3, `firstDifference` finds the first sample that changed and names it. Allocating and seeding a twin is how the other planes here get their expected values, so I prefer it to a hash or a saved copy of the samples.

A margin that is too small is only one way for a plane not to fit. The other planes used in that test are either empty or the full size, so the size rule itself goes untried. I add a plane of 256 x 255 with the usual margin of 8: everything about it is right except that it is one row short of a 256 x 256 tile. `PlaneSet` already takes a width and a height, so no new helper is needed. I pass the low plane as a destination, as a source and as the temporary of an in-place blur, because a kernel could check some of its planes and forget another. It is compared with its twin in both the scalar and the vector pass.

For `storeTile` the existing refusal uses a 256 x 256 tile at (512, 256), which is too large for all four outputs at once. An implementation that checks each output just before writing it would pass that, yet it would store three planes and refuse the fourth. The rule is that nothing is stored unless the rectangle lies inside each output. So I give it three level planes that have room and a last one of 603 x 291. With its margin that plane ends at row 298, while a tile of 44 rows starting at row 256 ends at row 299.

There is a trap in that case. The level already holds the tile from the successful call, so storing the same work planes again would change nothing and a partial store would go unnoticed. I therefore pass the work planes in a rotated order, `work[1]` first and `work[0]` last. Any output that is wrongly written then receives another plane's seeded samples and differs from `expected`.

Sharpening takes its own rectangle in level coordinates, and the header says nothing happens unless it lies inside both planes with their margins. A level of 603 x 300 with a margin of 8 covers columns -8 to 610 and rows -8 to 307. I use four rectangles, each exactly one sample too far on one side: left -9, top -9, right 611 and bottom 308. Being one sample off catches a `<=` written for `<`, which a rectangle far outside would not.

These rectangles matter because a failure would probably be silent. Column 611 most likely still falls within the row's padding, and column -9 at the end of the row before, so the writes need not crash. If the check were missing, the rest of the rectangle would be sharpened as well, and comparing the whole luma allocation shows that. I leave inverted rectangles out, since the header does not say what they do.

Every expectation comes from the documented rules, so the cases should hold in both forms and also in a build without vector kernels, where no form is meant to write anything. No existing check is loosened.

@@ -1045,6 +1045,25 @@
     }
 }
 
+TEST(DemosaicKernels, SharpeningARectangleBeyondTheMarginChangesNothing)
+{
+    struct Rect {
+        int32_t left, top, right, bottom;
+    };
+    // With its margin a level covers columns -8 to 610 and rows -8 to 307, so each rectangle
+    // reaches one sample too far on one side.
+    for (const Rect& r :
+         {Rect{-9, 0, 246, 255}, Rect{0, -9, 255, 246}, Rect{512, 256, 611, 299}, Rect{512, 256, 602, 308}}) {
+        for (const bool vector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << (vector ? " vector" : " scalar"));
+            Level actual(5), expected(5);
+            DemosaicKernels::applySharpening(settingsFor(vector), r.right - r.left + 1, r.bottom - r.top + 1, r.left,
+                                             r.top, r.right, r.bottom, 80, 50, 300, 12, actual[0], actual[1]);
+            EXPECT_EQ(firstDifference(actual[1], expected[1]), "");
+        }
+    }
+}
+
 TEST(DemosaicKernels, StoringATileWritesOnlyItsInterior)
 {
     PlaneSet work(4, 11u, true);
@@ -1061,6 +1080,16 @@
         EXPECT_EQ(firstDifference(actual[k], expected[k]), "") << "plane " << k;
     }
 
+    // One output without room is enough that the other three get nothing either. With its margin a
+    // plane of 291 rows ends at row 298, one short of the tile's last. The work planes are passed
+    // in another order than above, so that a store would show.
+    PlaneSet low(1, 21u, false, 603, 291), lowBefore(1, 21u, false, 603, 291);
+    DemosaicKernels::storeTile(kVector, w, h, left, top, work[1], work[2], work[3], work[0], actual[0], actual[1],
+                               actual[2], low[0]);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(firstDifference(actual[k], expected[k]), "") << "plane " << k;
+    EXPECT_EQ(firstDifference(low[0], lowBefore[0]), "");
+
     // A tile that does not fit the level is not stored at all.
     DemosaicKernels::storeTile(kScalar, 256, 256, 512, 256, work[0], work[1], work[2], work[3], actual[0], actual[1],
                                actual[2], actual[3]);
@@ -1078,6 +1107,12 @@
     // size.
     ASSERT_EQ(narrow.allocate(kTile, kTile, 4), 0);
     fillSeeded(narrow, 3u, 0);
+    // Seeded like narrow, to show that no refused call writes into that plane.
+    PlaneBuffer narrowBefore;
+    ASSERT_EQ(narrowBefore.allocate(kTile, kTile, 4), 0);
+    fillSeeded(narrowBefore, 3u, 0);
+    // Here the margin is wide enough, but the plane is one row lower than the tile.
+    PlaneSet low(1, 5u, true, kTile, kTile - 1), lowBefore(1, 5u, true, kTile, kTile - 1);
     PlaneBuffer empty;
     for (const bool vector : {false, true}) {
         PlaneSet actual(3, 9u, true), expected(3, 9u, true);
@@ -1094,6 +1129,12 @@
         DemosaicKernels::addPlanes(s, kTile, kTile, actual[0], narrow, actual[1]);
         DemosaicKernels::edgeEnergy(s, kTile, kTile, actual[0], actual[1], actual[2], empty);
         DemosaicKernels::copyPlane(s, kTile, kTile, actual[0], narrow);
+        DemosaicKernels::copyPlane(s, kTile, kTile, actual[0], low[0]);
+        DemosaicKernels::addPlanes(s, kTile, kTile, low[0], actual[1], actual[2]);
+        DemosaicKernels::blur3x3(s, kTile, kTile, actual[0], actual[0], low[0]);
+        // The planes that do not fit must stay as they were too.
+        EXPECT_EQ(firstDifference(narrow, narrowBefore), "");
+        EXPECT_EQ(firstDifference(low[0], lowBefore[0]), "");
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(firstDifference(actual[i], expected[i]), "") << "plane " << i;
     }
